suggest_bench is meant to show the longest a suggestion request can hold the indexer thread, but its only request for words starting with given letters uses the first three letters of the corpus's most common word. Other starts may begin far more words, and a client may also ask after one or two letters. I want a `--starts K` option that also measures the K starts of one, of two and of three letters that begin the most vocabulary words. Show each start's word count and name the longest run of all. Without the option, the output stays as it is.

The benchmark exists to find an upper bound: how long one suggestion request can keep the indexer thread busy. For words starting with given letters, it times a single text, `common`, which the header describes as a common word's first three letters. That is one point of a large input space, and nothing in how it is chosen makes it a slow one.

The cause is a mix-up between two meanings of common. A word of low rank occurs often in the documents, but how often it occurs says little about how many distinct words share its first letters. Suggestion work probably grows with the number of candidate words, so the start to look for is the one that begins the most words. If the most frequent word were "the", the bench would time "the", although some other three-letter start may well begin more of the vocabulary.

Length is the second gap. Someone typing a word passes through one letter and two letters before reaching three, and a shorter start begins at least as many words as any longer start that extends it. The indexer may cap or refuse such short texts, which still has to be checked, but a benchmark of the worst case should measure that and not assume it. So I take the starts of one, two and three letters, with the same number K of each length.

To choose them I count over `BenchCorpus`, which gives its vocabulary by rank through `VocabularySize` and `Word`. The alternative is to ask the engine through `ListTerms`, which would count the words that the index really holds. Its terms carry field prefixes, though, so the bench would have to know the engine's term layout. The vocabulary count needs no such knowledge and does not depend on `--docs`, so the same starts are measured at every index size. The price is that rare words of the vocabulary may be missing from a small index, and the header comment says so.

The counting walks each word once and adds it to its start of each length, stopping at the first byte that is not a letter from a to z. Take three words: "to" counts for "t" and "to" and has no third letter to count, "café" counts for "c", "ca" and "caf", and "été" counts for nothing because its first byte already belongs to a multibyte sequence. Cutting at a fixed number of bytes without that check could produce a start that ends inside a UTF-8 character, which is not something a client would send.

The order has to be repeatable, or two runs of the bench could measure different texts. A `std::map` yields the starts alphabetically, and a stable sort by descending word count keeps that order among equally full starts. If K is larger than the number of starts of a length, all of them are taken: there are at most 26 of one letter, so `--starts 100` gives at most 226 additional requests. Its keys are views into the corpus's own text, which is safe because the corpus outlives the call, and each chosen start is copied into a string before it is returned.

The new requests go into the same list as the three existing ones, so they are timed by the same loop, with the same number of runs and the same median and maximum. For that, the list has to become a vector and the request's name a `std::string`, since a name such as "partial-start:co" is built at run time. Each closure holds its own copy of the start, because the vector returned by the selection is gone by the time the requests are served. Apart from the first argument, which is 4 where the existing "partial-start" request has 1, the remaining arguments are those of that request, so only this number and the text differ between them.

On the lines of the new requests I add a fourth column with the number of vocabulary words that have the start. With it a reader can compare time against words: if the times stay level while the counts differ widely, something other than the number of candidates bounds the work. The existing three requests have no such figure. Their `words` member stays 0 and their lines keep the three columns they have now.

With K of ten there are up to thirty additional lines, and the answer the tool is meant to give would have to be picked out by eye. So the loop also remembers the longest single run and the request it belongs to, and prints both before the verdict. The comparison is strict and starts from a negative value, so the first run always sets it, and a later run of equal length does not displace it. This line appears when `--starts` is above 0, so a script that reads today's output meets no new line unless it asks for the starts.

The two-second verdict covers the new requests too. `within` is updated for every request in the list, so one slow start turns the last line to "no" and the exit status to 1. That is intended, because the verdict is about every run, and a start that breaks the limit is what the option is there to find. Without the option the verdict rests on the same three requests as now.

For example, take `--starts 2` with the default of 5 runs. Today the argument loop has no branch for `--starts`, so it cannot be used to ask for anything. With the new option the bench serves the three present requests and two starts of each length, nine requests and 45 runs, and prints nine result lines, the longest run and the verdict. With no `--starts` at all, the selection returns before it looks at any word, and the output is the three lines and the verdict, as today.

The value is read in the manner of `--runs`, with `std::atoi` and a lower bound, but the bound is 0 because asking for no starts is meaningful. A negative number or a text that is not a number therefore means none. The default stays 0 because the additional requests add to the running time with every start, and a quick check of the three fixed requests should remain quick.

Checks should pin down that the output without the option has the same lines as before, that `--starts 1` adds three result lines whose names end in one, two and three letters, and that repeated calls choose the same starts. It is also worth checking that the word counts do not rise within one length and that the request named as the longest has the largest maximum of the result lines. The times themselves depend on the machine, so no check should rest on them beyond the verdict that the bench already gives.

@@ -1,9 +1,11 @@
 // suggest_bench: the longest a suggestion request can hold the indexer thread, with the asks
 // at their caps (Indexer::kMaxSuggestion*), on an index of a generated corpus.
 //
-// usage: suggest_bench [--docs N] [--runs R] [--out DIR]
+// usage: suggest_bench [--docs N] [--runs R] [--starts K] [--out DIR]
 //   --docs N   documents of the generated corpus (default 100000)
 //   --runs R   runs of each request (default 5)
+//   --starts K also makes the request partial-start:S (below) for the K fullest starts of one
+//              letter, the K fullest of two and the K fullest of three (default 0: none)
 //   --out DIR  where the index is made; an index of N documents left there by an earlier run
 //              is used again (default: a temporary folder, removed at the end)
 //
@@ -14,9 +16,13 @@
 //                   words starting with it;
 //   partial-word:   the same for a made-up word, whole words;
 //   query-unknown:  "GetQuerySuggestion" of one query of twenty made-up words, each one the
-//                   index lacks (only the capped number is looked at).
-// Output: one line "request p50_ms max_ms" per request, then whether every run stayed
-// within 2 s.
+//                   index lacks (only the capped number is looked at);
+//   partial-start:S (with --starts) as partial-start, for the letters S. The fullest starts are
+//                   those that the most words of the corpus's vocabulary have; a small index
+//                   may lack the rarer ones of these words.
+// Output: one line "request p50_ms max_ms" per request, for partial-start:S followed by the
+// number of vocabulary words that start with S; with --starts, the request of the longest run
+// of all and its milliseconds; then whether every run stayed within 2 s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -43,6 +52,7 @@
 struct Settings {
   uint64_t count = 100000;
   int runs = 5;
+  size_t starts = 0;  // of each length
   std::string out;
 };
 
@@ -51,8 +61,43 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: suggest_bench [--docs N] [--runs R] [--out DIR]\n");
+  std::fprintf(stderr, "usage: suggest_bench [--docs N] [--runs R] [--starts K] [--out DIR]\n");
   return 2;
+}
+
+// The first letters that some words of the corpus's vocabulary share.
+struct Start {
+  std::string text;
+  size_t words;  // how many words have it
+};
+
+constexpr size_t kLongestStart = 3;  // letters
+
+// The starts that the most words of the vocabulary have: at most count of one letter, then of
+// two, then of three; within a length the fullest first, equally full ones alphabetically.
+// Only the letters a to z make a start, so that none ends inside a character of an accented
+// word.
+std::vector<Start> FullestStarts(const BenchCorpus& corpus, size_t count) {
+  std::vector<Start> starts;
+  if (count == 0) return starts;
+  std::map<std::string_view, size_t> words[kLongestStart];  // [length - 1]: start to its words
+  for (size_t rank = 0; rank < corpus.VocabularySize(); ++rank) {
+    const std::string_view word = corpus.Word(rank);
+    for (size_t length = 1; length <= std::min(kLongestStart, word.size()); ++length) {
+      const char last = word[length - 1];
+      if (last < 'a' || last > 'z') break;
+      ++words[length - 1][word.substr(0, length)];
+    }
+  }
+  for (const auto& ofLength : words) {
+    std::vector<std::pair<std::string_view, size_t>> ordered(ofLength.begin(), ofLength.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < std::min(count, ordered.size()); ++i) {
+      starts.push_back({std::string(ordered[i].first), ordered[i].second});
+    }
+  }
+  return starts;
 }
 
 int Run(const Settings& settings, const std::string& index) {
@@ -72,10 +117,11 @@
     unknown[0].String += KsUTF8ToUTF16("qzvx" + std::string(1, char('a' + i)) + "wkq ");
   }
   struct Request {
-    const char* name;
+    std::string name;
     std::function<void()> serve;
+    size_t words = 0;  // of a partial-start:S, the vocabulary words starting with S
   };
-  const Request requests[] = {
+  std::vector<Request> requests = {
       {"partial-start",
        [&] {
          indexer.GetPartialWordSuggestions(1, common, true, 1000, 0.5f, 2000000000, nullptr, 0);
@@ -87,18 +133,35 @@
        }},
       {"query-unknown", [&] { indexer.GetQuerySuggestion(3, unknown, 1000, 0.5f, nullptr, 0); }},
   };
+  for (const Start& start : FullestStarts(corpus, settings.starts)) {
+    requests.push_back({"partial-start:" + start.text,
+                        [&indexer, text = start.text] {
+                          indexer.GetPartialWordSuggestions(4, text, true, 1000, 0.5f, 2000000000,
+                                                            nullptr, 0);
+                        },
+                        start.words});
+  }
   bool within = true;
+  std::string longest;  // the request of the longest run so far
+  double longestMs = -1.0;
   for (const Request& request : requests) {
     std::vector<double> ms;
     for (int run = 0; run < settings.runs; ++run) {
       const Clock::time_point start = Clock::now();
       request.serve();
       ms.push_back(Milliseconds(Clock::now() - start));
+      if (ms.back() > longestMs) {
+        longestMs = ms.back();
+        longest = request.name;
+      }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s %.1f %.1f\n", request.name, ms[ms.size() / 2], ms.back());
+    std::printf("%s %.1f %.1f", request.name.c_str(), ms[ms.size() / 2], ms.back());
+    if (request.words > 0) std::printf(" %zu", request.words);
+    std::printf("\n");
     within = within && ms.back() <= 2000.0;
   }
+  if (settings.starts > 0) std::printf("longest run: %s %.1f\n", longest.c_str(), longestMs);
   std::printf("every run within 2 s: %s\n", within ? "yes" : "no");
   engine.Close();
   return within ? 0 : 1;
@@ -115,6 +178,8 @@
       settings.count = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--runs") {
       settings.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--starts") {
+      settings.starts = size_t(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--out") {
       settings.out = argv[++i];
     } else {
